The lost-answer tests cover a signed invoice whose answer is delayed, dropped or truncated. They leave out the fourth way the simulator can lose one: an HTTP error returned in place of the signed answer, as a gateway in front of the processor may do. A client that takes such an error for a refusal sells the invoice twice. Please cover 502 and 504 for both LPFR and VPFR. Also cover several lost answers in a row, each found under its own RequestId, and an answer lost while the lookup is unavailable. Existing checks must stay as strict.

The table in this test describes ways in which a client loses the answer to an invoice that the processor has already signed. The rows at its end use `Fault::SignedThenDropped()` and `Fault::SignedThenTruncated()`, and the comments beside the checks also speak of delay rows. The simulator's `FaultKind` has a fourth member of the same family, `SignThenError`, which signs and keeps the invoice and then answers with a chosen `httpStatus` and `body`. That kind deserves the same coverage.

I think it is the most deceptive of the four. A timeout or a broken transfer tells the client that something went wrong on the way. A 502 arrives as a complete HTTP answer and looks like a verdict on the request, although the counter has already moved. Only the lookup can show that the invoice exists, so the test should prove that it does.

Adding a row alone does not work, because the present checks assume that whatever arrives is a piece of the signed answer. Take a row with status 502 and the body `<html><body>502 Bad Gateway</body></html>`. The transfer ends in `CURLE_OK`, so the present branch on `row.expected == CURLE_OK` demands status 200 and fails on 502. Further down, `lookup.body.rfind(reply.body, 0)` searches for the HTML at the start of a JSON document and returns `npos`, not 0.

With the new checks the same row expects `reply.status` to be 502 and `reply.body` to be exactly that page. The shared checks still follow: a total counter of 1, a lookup with status 200 and `totalCounter` 1. For a truncated row nothing gets weaker. It still needs status 200, a body that does not parse, and a body that is a shorter prefix of the looked-up answer.

To tell the two situations apart I use `row.fault.kind == FaultKind::SignThenError` rather than a new column in `LostAnswerCase`. The row already holds the fault, including the status and body it should produce, so the expected values come from the same object that is queued. A separate column could disagree with the fault, and it would repeat what the fault's kind already says. Testing `httpStatus` against 0 would also work today, but it would depend on how the other factories fill a field that they do not use.

The prefix comparison moves under a condition, and I want to be sure that this loosens nothing. It still applies to every row whose fault is not `SignThenError`, which means all the present rows. For every row I also compare the looked-up body with `simulator->AnswerFor("lost-1")`. This matters most for the error rows, where no fragment of the signed answer reaches the client and the prefix check has nothing to say about the content.

The VPFR error rows raise the question of how to queue the fault. The present VPFR rows at the end of the table name a control kind such as `"sign-drop"`, and the control request carries a path, a kind and a delay. An error fault also needs a status and a body, and I would have to check how the control route names them before relying on it. `QueueFault` takes the whole `Fault` and works for either mode, so the new VPFR rows leave `controlKind` at `nullptr`. The invoice request itself still goes through the VPFR client.

That choice makes two comments wrong. One says that `fault` is queued directly for LPFR rows and that VPFR rows only contribute `delayMs`. The other says that VPFR rows ask for the fault through `/control/faults`. The code already branches on `controlKind` and not on the mode, so I reword both comments to describe that branch.

I use two statuses, 502 and 504, because they are what a gateway typically sends when it gets a bad answer or none at all. Each has its own page text, so a reply with the wrong body cannot pass by accident. Both pages are non-empty on purpose: an empty body would raise a separate question about how the server treats an error status without content, and that is not what these rows are about.

A single lost answer also does not show that stored answers are kept apart. I therefore add a sequence of four invoices, `r-1` to `r-4`, on one LPFR. The queue holds a 502 fault with a count of 2, followed by one truncation. The header documents that faults of one path are used in the order queued, so the statuses must be 502, 502, 200 and 200. The lookups must then give `totalCounter` 1, 2, 3 and 4 for the four identifiers.

The fourth invoice in that sequence matters as well. It shows that the queue is exhausted and that the processor answers normally again. Since the truncated third answer also has status 200, the status alone would not distinguish them, so I compare the body of the fourth reply with `AnswerFor("r-4")`. Each invoice gets a fresh RequestId, because resending under a used identifier is a different question with rules I would have to check first.

The last case combines a 502 with an unavailable lookup, which is plausible when the same outage hits both. While it lasts, `r-1` gets 503 even though it is signed, and `r-2`, which was never sent, gets 503 too. So a 503 tells the client nothing about signing. Once the lookup is available, `r-1` returns 200 with `totalCounter` 1, while `r-2` must not return 200. I avoid fixing the exact status for an unknown identifier, because I only need the contrast here.

Nothing outside the tests has to change, since the fault factory, the counters and the lookup switch are all declared already. The sequence and outage tests run on an LPFR only: they concern the storage of answers, which probably does not depend on the transport, and the table already covers both modes. None of the new cases waits for a delay, so they should add little to the running time beyond starting a simulator for each test.

@@ -8,11 +8,17 @@
 namespace {
 
 using pfrsim::Fault;
+using pfrsim::FaultKind;
 using pfrsim::Mode;
 using pfrsim::SimOptions;
 
-// One row of the lost-answer table. `mode` picks LPFR or VPFR. `fault` is queued directly for LPFR
-// rows, and for VPFR rows its `delayMs` is copied into the control request. `expected` is the
+// What a gateway in front of the processor may answer although the invoice was signed.
+constexpr const char* kBadGatewayPage = "<html><body>502 Bad Gateway</body></html>";
+constexpr const char* kGatewayTimeoutPage = "<html><body>504 Gateway Timeout</body></html>";
+
+// One row of the lost-answer table. `mode` picks LPFR or VPFR. `fault` is queued directly when
+// `controlKind` is nullptr; otherwise its `delayMs` is copied into the control request. For the
+// gateway rows it also holds the status and body the client must receive. `expected` is the
 // libcurl result the 500 ms transfer must end with.
 struct LostAnswerCase {
   const char* name;
@@ -61,8 +67,9 @@
 
 TEST_P(PfrSimLostAnswer, ClientLosesTheSignedAnswerButTheLookupHasIt) {
   const LostAnswerCase& row = GetParam();
-  // LPFR rows queue the fault on the simulator object. VPFR rows ask for it through POST
-  // /control/faults, sent with the same client, and therefore with the client certificate.
+  // Rows without a `controlKind` queue the fault on the simulator object. The others, all VPFR, ask
+  // for it through POST /control/faults, sent with the same client, and therefore with the client
+  // certificate.
   if (row.controlKind == nullptr) {
     simulator->QueueFault("/api/v3/invoices", row.fault);
   } else {
@@ -76,9 +83,14 @@
   // instead of waiting out the delay.
   const CurlReply reply = CurlRequest(client, "POST", "/api/v3/invoices", OneItemInvoice().dump(), 500);
   EXPECT_EQ(reply.code, row.expected) << curl_easy_strerror(reply.code);
-  // A truncated answer still ends the transfer with CURLE_OK and status 200, but the body must
-  // fail to parse as JSON.
-  if (row.expected == CURLE_OK) {
+  const bool replaced = row.fault.kind == FaultKind::SignThenError;
+  if (replaced) {
+    // The gateway's page arrives whole and under its own status, in place of the signed answer.
+    EXPECT_EQ(reply.status, row.fault.httpStatus);
+    EXPECT_EQ(reply.body, row.fault.body);
+  } else if (row.expected == CURLE_OK) {
+    // A truncated answer still ends the transfer with CURLE_OK and status 200, but the body must
+    // fail to parse as JSON.
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(nlohmann::json::parse(reply.body, nullptr, false).is_discarded()) << reply.body;
   }
@@ -88,10 +100,42 @@
   const SimReply lookup = client.Get("/api/v3/invoices/lost-1");
   ASSERT_EQ(lookup.status, 200);
   EXPECT_EQ(ParseJson(lookup.body)["totalCounter"], 1);
-  // For the delay rows `reply.body` can be empty: it is still shorter, and rfind of an empty
-  // string at 0 returns 0, so the prefix check holds.
-  EXPECT_LT(reply.body.size(), lookup.body.size());
-  EXPECT_EQ(lookup.body.rfind(reply.body, 0), 0u);  // what did arrive is the start of the signed answer
+  EXPECT_EQ(lookup.body, simulator->AnswerFor("lost-1").value());
+  // A gateway's page is no part of the signed answer, so only the other rows compare the two.
+  if (!replaced) {
+    // For the delay rows `reply.body` can be empty: it is still shorter, and rfind of an empty
+    // string at 0 returns 0, so the prefix check holds.
+    EXPECT_LT(reply.body.size(), lookup.body.size());
+    EXPECT_EQ(lookup.body.rfind(reply.body, 0), 0u);  // what did arrive is the start of the signed answer
+  }
+}
+
+// Several answers lost in a row: every invoice is kept under its own RequestId, and the first one
+// after the faults is answered as usual.
+TEST(PfrSimLostAnswerSequence, EachInvoiceIsFoundUnderItsOwnRequestId) {
+  SimOptions options;
+  options.pinEntered = true;
+  auto simulator = StartLpfrSimulator(options);
+  SimClient client = LpfrClient(*simulator);
+  simulator->QueueFault("/api/v3/invoices", Fault::SignedThenError(502, kBadGatewayPage, 2));
+  simulator->QueueFault("/api/v3/invoices", Fault::SignedThenTruncated());
+
+  std::string lastBody;
+  int id = 0;
+  for (const int status : {502, 502, 200, 200}) {  // two gateway pages, a truncated answer, a whole one
+    client.extraHeaders = {{"RequestId", "r-" + std::to_string(++id)}};
+    const CurlReply reply = CurlRequest(client, "POST", "/api/v3/invoices", OneItemInvoice().dump());
+    EXPECT_EQ(reply.status, status) << "r-" << id;
+    lastBody = reply.body;
+  }
+  EXPECT_EQ(lastBody, simulator->AnswerFor("r-4").value());
+
+  EXPECT_EQ(simulator->TotalCounter(), 4u);
+  for (int i = 1; i <= 4; ++i) {
+    const SimReply lookup = client.Get("/api/v3/invoices/r-" + std::to_string(i));
+    ASSERT_EQ(lookup.status, 200) << "r-" << i;
+    EXPECT_EQ(ParseJson(lookup.body)["totalCounter"], i);
+  }
 }
 
 // The delays are long: the client gives up after 500 ms, and stopping the simulator cuts the wait short.
@@ -105,7 +149,15 @@
         LostAnswerCase{"VpfrDelay", Mode::Vpfr, Fault::SignedThenDelayed(20'000), "sign-delay",
                        CURLE_OPERATION_TIMEDOUT},
         LostAnswerCase{"VpfrDrop", Mode::Vpfr, Fault::SignedThenDropped(), "sign-drop", CURLE_PARTIAL_FILE},
-        LostAnswerCase{"VpfrTruncate", Mode::Vpfr, Fault::SignedThenTruncated(), "sign-truncate", CURLE_OK}),
+        LostAnswerCase{"VpfrTruncate", Mode::Vpfr, Fault::SignedThenTruncated(), "sign-truncate", CURLE_OK},
+        LostAnswerCase{"LpfrBadGateway", Mode::Lpfr, Fault::SignedThenError(502, kBadGatewayPage), nullptr,
+                       CURLE_OK},
+        LostAnswerCase{"LpfrGatewayTimeout", Mode::Lpfr, Fault::SignedThenError(504, kGatewayTimeoutPage),
+                       nullptr, CURLE_OK},
+        LostAnswerCase{"VpfrBadGateway", Mode::Vpfr, Fault::SignedThenError(502, kBadGatewayPage), nullptr,
+                       CURLE_OK},
+        LostAnswerCase{"VpfrGatewayTimeout", Mode::Vpfr, Fault::SignedThenError(504, kGatewayTimeoutPage),
+                       nullptr, CURLE_OK}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
 
 // Lookup is switched off and on twice, once by the simulator call and once through the control
@@ -136,5 +188,28 @@
   EXPECT_EQ(client.Get("/api/v3/invoices/r-1").body, simulator->AnswerFor("r-1").value());
 }
 
+// One outage takes both the answer and the lookup. Until the lookup is back, its 503 does not tell
+// the signed "r-1" from "r-2", which was never sent.
+TEST(PfrSimLookup, LostAnswerIsRecoveredOnceTheLookupIsBack) {
+  SimOptions options;
+  options.pinEntered = true;
+  auto simulator = StartLpfrSimulator(options);
+  SimClient client = LpfrClient(*simulator);
+  client.extraHeaders = {{"RequestId", "r-1"}};
+  simulator->QueueFault("/api/v3/invoices", Fault::SignedThenError(502, kBadGatewayPage));
+  simulator->SetLookupAvailable(false);
+
+  EXPECT_EQ(client.Post("/api/v3/invoices", OneItemInvoice().dump()).status, 502);
+  EXPECT_EQ(simulator->TotalCounter(), 1u);
+  EXPECT_EQ(client.Get("/api/v3/invoices/r-1").status, 503);
+  EXPECT_EQ(client.Get("/api/v3/invoices/r-2").status, 503);
+
+  simulator->SetLookupAvailable(true);
+  const SimReply lookup = client.Get("/api/v3/invoices/r-1");
+  ASSERT_EQ(lookup.status, 200);
+  EXPECT_EQ(ParseJson(lookup.body)["totalCounter"], 1);
+  EXPECT_NE(client.Get("/api/v3/invoices/r-2").status, 200);
+}
+
 }  // namespace
 }  // namespace telvano::testing
